In the PNG decoding behind the screenshot check, working out a byte's filter prediction is one nested conditional expression inside the pixel loop. It mixes the choice of filter with Paeth's tie-breaking, and it computes Paeth's distances even for rows that use another filter. Make the prediction rule readable and checkable apart from the loop, with the same decoded bytes for every filter value.

The inner loop of `distinctColours` rebuilds each byte of a row from the stored byte and three neighbours: `a` to the left, `b` above, and `c` above and to the left. Before it looks at `filter`, it computes `p`, `pa`, `pb` and `pc`, which only filter 4 needs. `predicted` then comes from a chain of conditionals on `filter`, with a second chain for Paeth nested inside the branch for 4. The result is correct, but a reader has to separate two decisions in one expression: which filter applies, and which neighbour Paeth prefers.

The prediction depends on nothing but `filter`, `a`, `b` and `c`, so it makes a natural function of its own, `pngPrediction`, placed just ahead of `distinctColours` in the same unnamed namespace. A `switch` gives each filter its own case, and Paeth's distances move into case 4, the only place that uses them. I considered keeping the code in the loop as an `if` chain that assigns to `predicted`. That would untangle the nesting, but it would lose the `const` and leave the loop body longer than it is now. The neighbour lookups stay in the loop, because they depend on `i`, `channels` and the two row buffers, and passing all of those would only make the function harder to read.

The tie-breaking is the part that is easy to get wrong, so the comparisons keep their order and their `<=`. Take filter 4 with `a` = 10, `b` = 40 and `c` = 20. Then `p` is 30, `pa` is 20, and `pb` and `pc` are both 10. The present expression rejects `a`, and since `pb <= pc` holds it picks `b`, which is 40. The new case 4 fails its first test in the same way and returns 40 as well. With a stored byte of 250 the sum is 290, and the cast to `unsigned char` makes it 34 both before and after. For filter 3 with `a` = 10 and `b` = 21, both forms give 15 by integer division.

Filter 0 and any value above 4 predict 0 today through the last arm of the chain, and the `default` case keeps that. Rejecting unknown filter values might be reasonable for a decoder, but it would change what the function returns for such data, so it does not belong in this cleanup. The parameters for the neighbours are `int`, matching the locals in the loop, so `a + b - c` can still go negative without wrapping.

The comment on the filters has to move with the rule. The loop keeps only the remark that the prediction is added modulo 256, because the addition and the cast stay there. I see no need for a new test: the function is itself a test helper, and the screenshot test probably runs it on real pixels wherever chromium is installed. If the function ever gets a direct check, the Paeth tie above is the case to pin down, since writing `<` for `<=` there would return 20 instead of 40.

@@ -185,6 +185,27 @@
 }
 
 namespace {
+
+// What PNG filter 0 to 4 (none, sub, up, average, Paeth) predicts for a byte from its neighbours: a one pixel
+// to the left, b above, c above and to the left. Any other filter value predicts 0, as none does.
+int pngPrediction(unsigned char filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4: {
+      // Paeth takes whichever of a, b, c is nearest to a + b - c, preferring a, then b, on ties.
+      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      if (pa <= pb && pa <= pc) return a;
+      return pb <= pc ? b : c;
+    }
+    default:
+      return 0;
+  }
+}
 
 // The distinct colours of a PNG of 8-bit RGB or RGBA pixels, as chromium's screenshots are; -1 when the file
 // is not such a PNG.
@@ -244,18 +265,8 @@
       // bytes left of the row count as 0, and previous starts as zeros for the first row.
       const int a = i >= channels ? row[i - channels] : 0, b = previous[i],
                 c = i >= channels ? previous[i - channels] : 0;
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      // PNG filters 0 to 4 (none, sub, up, average, Paeth) each add their prediction to the stored
-      // byte modulo 256; Paeth takes whichever of a, b, c is nearest to a + b - c, preferring a,
-      // then b, on ties.
-      const int predicted = filter == 1   ? a
-                            : filter == 2 ? b
-                            : filter == 3 ? (a + b) / 2
-                            : filter == 4 ? (pa <= pb && pa <= pc ? a
-                                             : pb <= pc           ? b
-                                                                  : c)
-                                          : 0;
-      row[i] = static_cast<unsigned char>(in[i] + predicted);
+      // The filter's prediction is added to the stored byte modulo 256.
+      row[i] = static_cast<unsigned char>(in[i] + pngPrediction(filter, a, b, c));
     }
     // Only the first three channels form the key, so alpha is ignored: bytes 0x10, 0x20, 0x30 give
     // 0x102030.
